What the model knows about a formula is scattered. Its name, whether its raw value folds into [-1, 1], how its limits follow from the modifier and how random draws are scaled are decided by separate conditions in FormulaName, Step, Add and AddRandom. Anyone who adds or tunes a formula has to find all four, and a missed one silently falls into the default treatment. Bring these facts together so that a formula's characteristics can be read and changed in one place. Names, limits, folding, random sets and the sequence of change reports must stay as they are today.

Four functions each ask which formula they are dealing with, and each answers with its own condition. FormulaName has a switch with one case per formula, Step compares FFormula with fmArcCos and fmArcSin, Add has a switch that derives the limits, and AddRandom compares with fmTan and fmCot. None of these conditions refers to the others, so a complete picture of a single formula exists nowhere in the code.

The cost shows when a formula is added or tuned. The limits switch in Add has a default branch, the condition in Step simply skips the fold, and the one in AddRandom leaves the draws unscaled. A new arc form that is forgotten in Step would therefore compile cleanly and wander out of its domain at run time. A forgotten case in Add would quietly get limits of plus or minus one and two times the modifier.

These four decisions are really data: a name, a yes or no, a few factors and a scale. I therefore want a constant table with one row per formula, and the four functions should read the row instead of testing the enumerator. Evaluation is different in kind, because it is computation with its own error handling. I leave EvaluateFormula alone rather than put function pointers into the table.

The limits need the most thought, since Add uses two rules that look unrelated. For fmArcCos the pairs are signed multiples of the modifier: 1 and 2 for yellow, 0.5 and 3 for red. For fmSec and fmCsc the limits are plus or minus 1.5 and 3 times the absolute value of the modifier, and for the other formulas plus or minus 1 and 2 times that absolute value.

Both rules reduce to one. If each pair is stored as two factors, multiplied by the signed modifier and then sorted, the symmetric pairs come out the same for either sign, because negating the modifier only swaps the two products. The fmArcCos pairs come out right as well, because a negative modifier makes the larger factor give the lower limit. The absolute value is then no longer needed, and one calculation serves all formulas.

Take fmSec with a modifier of -4. Today YellowHigh becomes 1.5 times 4, which is 6, YellowLow becomes -6, and red becomes plus or minus 12. With factors -1.5 and 1.5 the yellow products are 6 and -6, which sort to -6 and 6, and the red factors -3 and 3 give -12 and 12. These are the same doubles, since a change of sign does not affect rounding.

Take fmArcCos with a modifier of -10. The present else branch sets yellow from -20 to -10 and red from -30 to -5. The yellow factors 1 and 2 give -10 and -20, and the red factors 0.5 and 3 give -5 and -30, so sorting yields the same four limits. With a modifier of 10 the results are 10 to 20 and 5 to 30, again as today.

The order of the setter calls matters too, because the comment after the switch says that each setter reports its change when no update is open. An observer can therefore see the item halfway through. Always setting the high limit first would reach the same final values, but for a negative fmArcCos modifier it would drag the low limit along and show different intermediate states. I keep the present order: low first when the pair lies below zero, high first otherwise. Yellow still comes before red, and one test on yellowHigh is enough because the high limits of both pairs lie on the same side of zero.

A modifier of 0 deserves a check, since multiplying by a negative factor gives negative zero. Negative zero compares equal to zero, and the limits of a new item start at 0, so the setters find nothing to change and report nothing. Today the fmArcCos branch for a zero modifier leaves every limit at 0 as well, and the symmetric branches already pass a negated zero to the low setters.

The conversion of a TFormula to an index needs care with values outside the enumeration. At present FormulaName returns an empty text for such a value, Add gives it the default limits, and the conditions in Step and AddRandom treat it as neither arc nor scaled. An extra last row with an empty name, no fold, the default factors and a scale of 1 reproduces all of that. A negative value becomes a very large unsigned index, so limiting the index to the last row covers both directions.

A table indexed by enumerator brings a risk of its own, namely a missing row that shifts the later ones. A compile-time check that the row before the fallback is named fmCsc catches that, because a shift would put something else there. It does not catch two rows that are swapped in the middle, so a test should do that by comparing FormulaName for all eight formulas. The tests already check that fmCsc yields "fmCsc".

For AddRandom, the reproducibility of generated sets is what must survive. The three draws stay where they are and in the same order; the only difference is that both scaled values are multiplied by a factor from the table. For fmCot, a drawn increment of 0.5 and a modifier of -60 still become 0.05 and -6. For a formula such as fmSin the factor is 1, and multiplying a double by 1 returns it exactly, so a given seed yields the same mnemonics.

Step only replaces its comparison with a flag from the row, and the folding arithmetic below it is untouched. A raw value that goes above 1 still has 2 subtracted, and one below -1 still has 2 added. The flag is true for fmArcCos and fmArcSin, the same two formulas that the present condition names.

The tests should pin the four limits for each formula with a positive, a negative and a zero modifier. They should also pin the sequence of reports for a negative fmArcCos modifier outside an update, and one seeded random set. The simulation adds an fmSin mnemonic with a modifier of -56, which makes a natural case: yellow must be plus or minus 56 and red plus or minus 112. Every expected value can be worked out from the present conditions, so these tests should hold both before and after the change.

@@ -7,11 +7,43 @@
 #include "platform/Format.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ie {
 
 namespace {
+
+// What the model knows of a formula besides its evaluation. A limit pair is given as two multiples
+// of the modifier; the smaller product is the low limit.
+struct TFormulaTraits {
+    std::string_view Name;
+    bool IsArc; // defined on [-1, 1] only, so Step folds the raw value
+    double Yellow[2];
+    double Red[2];
+    double RandomScale; // applied to a drawn increment and modifier
+};
+
+// In enumeration order; the last row serves any value outside the eight enumerators.
+constexpr std::array<TFormulaTraits, FormulaCount + 1> FormulaTable = {{
+    {"fmSin", false, {-1, 1}, {-2, 2}, 1},
+    {"fmCos", false, {-1, 1}, {-2, 2}, 1},
+    {"fmArcCos", true, {1, 2}, {0.5, 3}, 1},
+    {"fmArcSin", true, {-1, 1}, {-2, 2}, 1},
+    {"fmTan", false, {-1, 1}, {-2, 2}, 0.1},
+    {"fmCot", false, {-1, 1}, {-2, 2}, 0.1},
+    {"fmSec", false, {-1.5, 1.5}, {-3, 3}, 1},
+    {"fmCsc", false, {-1.5, 1.5}, {-3, 3}, 1},
+    {"", false, {-1, 1}, {-2, 2}, 1},
+}};
+static_assert(FormulaTable[FormulaCount - 1].Name == "fmCsc", "FormulaTable lacks a row");
+
+const TFormulaTraits& Traits(TFormula formula) {
+    // A negative value converts to a very large index, so it takes the last row too.
+    const size_t index = static_cast<size_t>(formula);
+    return FormulaTable[std::min(index, FormulaTable.size() - 1)];
+}
 
 // sqrt(1 - x^2), the leg both arc forms pass to atan2; outside [-1, 1] it has no real value.
 double ArcLeg(double x) {
@@ -21,25 +53,7 @@
 } // namespace
 
 std::string_view FormulaName(TFormula formula) {
-    switch (formula) {
-    case TFormula::fmSin:
-        return "fmSin";
-    case TFormula::fmCos:
-        return "fmCos";
-    case TFormula::fmArcCos:
-        return "fmArcCos";
-    case TFormula::fmArcSin:
-        return "fmArcSin";
-    case TFormula::fmTan:
-        return "fmTan";
-    case TFormula::fmCot:
-        return "fmCot";
-    case TFormula::fmSec:
-        return "fmSec";
-    case TFormula::fmCsc:
-        return "fmCsc";
-    }
-    return "";
+    return Traits(formula).Name;
 }
 
 // Arc forms are computed with atan2 and the leg rather than acos or asin: for x = 0.5 the leg is
@@ -116,7 +130,7 @@
 // then raises.
 void TMnemonic::Step() {
     FRawValue += FIncrement;
-    if (FFormula == TFormula::fmArcCos || FFormula == TFormula::fmArcSin) {
+    if (Traits(FFormula).IsArc) {
         if (FRawValue < -1)
             FRawValue += 2;
         else if (FRawValue > 1)
@@ -240,39 +254,22 @@
     if (item.Increment() == 0) item.SetIncrement(0.05);
     item.SetModifier(modifier);
     const double m = item.Modifier();
-    switch (formula) {
-    case TFormula::fmArcCos:
-        // For m = 10: yellow runs from 10 to 20 and red from 5 to 30. A negative m swaps which end
-        // is set first, so each pair still ends up with low <= high. When m is 0, the else branch
-        // leaves every limit at 0.
-        if (m > 0) {
-            item.SetYellowHigh(2 * m);
-            item.SetYellowLow(m);
-            item.SetRedHigh(3 * m);
-            item.SetRedLow(0.5 * m);
-        } else {
-            item.SetYellowLow(2 * m);
-            item.SetYellowHigh(m);
-            item.SetRedLow(3 * m);
-            item.SetRedHigh(0.5 * m);
-        }
-        break;
-    case TFormula::fmSec:
-    case TFormula::fmCsc:
-        // For m = -4: yellow is plus or minus 6 and red is plus or minus 12. Setting the high
-        // limit first lets the low limit be derived from it.
-        item.SetYellowHigh(1.5 * std::abs(m));
-        item.SetYellowLow(-item.YellowHigh());
-        item.SetRedHigh(3 * std::abs(m));
-        item.SetRedLow(-item.RedHigh());
-        break;
-    default:
-        // For m = 3: yellow is plus or minus 3 and red is plus or minus 6.
-        item.SetYellowHigh(std::abs(m));
-        item.SetYellowLow(-item.YellowHigh());
-        item.SetRedHigh(2 * std::abs(m));
-        item.SetRedLow(-item.RedHigh());
-        break;
+    // For fmArcCos and m = -10: yellow runs from -20 to -10 and red from -30 to -5. For fmSec and
+    // m = -4: yellow is plus or minus 6 and red is plus or minus 12.
+    const TFormulaTraits& traits = Traits(formula);
+    const auto [yellowLow, yellowHigh] = std::minmax({traits.Yellow[0] * m, traits.Yellow[1] * m});
+    const auto [redLow, redHigh] = std::minmax({traits.Red[0] * m, traits.Red[1] * m});
+    // Pairs below zero start with the low end, so that no setter has to push its partner along.
+    if (yellowHigh < 0) {
+        item.SetYellowLow(yellowLow);
+        item.SetYellowHigh(yellowHigh);
+        item.SetRedLow(redLow);
+        item.SetRedHigh(redHigh);
+    } else {
+        item.SetYellowHigh(yellowHigh);
+        item.SetYellowLow(yellowLow);
+        item.SetRedHigh(redHigh);
+        item.SetRedLow(redLow);
     }
     // The formula is set last. Until then the item keeps the default fmSin, and each setter above
     // reports its change when no update is open.
@@ -286,11 +283,8 @@
     double i = Random(101) / 100.0 - 0.5;
     double m = Random(201) - 100;
     // Only tan and cot are scaled down: a drawn modifier of -60 becomes -6.
-    if (formula == TFormula::fmTan || formula == TFormula::fmCot) {
-        i = i * 0.1;
-        m = m * 0.1;
-    }
-    return Add(formula, r, i, m);
+    const double scale = Traits(formula).RandomScale;
+    return Add(formula, r, i * scale, m * scale);
 }
 
 void TMnemonics::AddRandomMnemonics(int count) {
